On the audio-client path, stopping a recording can cut off its end. Sound that the capture client has already received but the worker has not yet read is thrown away, and only what was already gathered reaches the callback. The same happens when a paused recording is stopped with sound from before the pause still unread. A stop should hand over everything captured up to that moment, in order, and count any drop found in it as lost frames. The callback may therefore run more than once between the stop and the stop event. A capture ended by a failing device needs no such read-out.

The weakness is in how WorkerLoop reacts to m_bStopRequest. After WaitForSingleObject returns, the first thing the loop does is test that flag and break. It does not ask the capture client whether packets are waiting. After the loop, the worker stops the audio client and calls HandlePacket(nullptr, 0, TRUE), which adds no sound and only sends out what was gathered earlier. Whatever the client still holds at that point is never fetched.

This is not a rare race. The client signals m_hWake when a whole buffer of sound waits, so between two wake-ups some sound is normally sitting unread in the client. A stop sets the same event, the worker wakes early, sees the flag and leaves. For an ordinary stop at an arbitrary moment, the missing piece is therefore whatever arrived since the last wake-up, and it is always the end of the recording.

The inner loop has a second form of the same loss. It samples m_bStopRequest into stopNow after GetBuffer. If the flag is set by then, that one packet is delivered as the final one and the loop ends, even when more packets follow it. If the flag is set during HandlePacket instead, the test after the packet breaks out and the rest also stays behind. Neither branch looks at how much is still queued.

Take 16-bit mono, with 1000 frames already gathered and three packets of 2205 frames each waiting when the stop request wakes the worker. I assume that the gathering buffer holds 8820 frames. Today the loop breaks at once, and the final HandlePacket call delivers 1000 frames, which is 2000 bytes. The 6615 waiting frames are gone. With the new lines, the three packets are read after the client has stopped, the buffer reaches 7615 frames, and the callback gets 15230 bytes.

With 4000 frames gathered instead, the same three packets make 10615 frames. The buffer fills at 8820, is delivered, and the remaining 1795 frames go out with the final call. So a stop can now be followed by two callbacks where there was one. As far as I know the contract, it only promises that no callback comes after the stop event. That still holds as long as the event is set after the worker has been joined, and the release code joins it before touching the interfaces.

The smallest change would be to drop the early break and let the loop run once more before it ends. I do not want that, because the client would still be running while the worker reads. With a callback slower than real time, new packets could keep arriving and the reading would have no fixed end. Stopping the client first fixes the amount of sound to be read, and the worker already calls Stop on the client right after the loop, so the read-out belongs directly behind that call.

This relies on the client keeping its unread packets after Stop. The interface has a separate Reset call, and Pause already uses Stop with a later Start to carry on, so keeping them is probably the behaviour, but it should be checked against the sound layer. If it answered with an error or with no packets instead, the read-out would end immediately, and the final HandlePacket call would still deliver what had been gathered.

Reading packets now happens at two points, while capturing and at the end, and both must treat a packet alike. Copying the long inner loop would invite differences, mainly in the position bookkeeping. I move the client calls into a small file-local class, PacketReader. It asks for the next packet size, gets the buffer, remembers the position after the last packet, and reports the dropped frames and silence. It needs no access to CSoundIn, so the class declaration stays as it is.

The part that does need CSoundIn is a lambda in WorkerLoop, takePackets. It counts the loss, calls HandlePacket, releases the packet and notes a failure. Its argument says whether the capture is ending. While capturing, it still leaves off after a packet when a stop or a pause has been asked for, as the present loop does. At the end it ignores both flags and goes on until no packet is left. This makes stopNow and finalDelivered unnecessary, because the last packet no longer needs special treatment.

A stop during a pause needs the same care. The loop holds still while m_bPaused is set, and Pause stops the client without anyone reading out what had arrived before it. If the recording is then stopped, that sound is lost today. Because takePackets(true) does not look at m_bPaused, it is now delivered. The comment in Pause says that the worker takes no more packets from there on. That would become wrong, so it has to say that this holds until a resume or a stop.

The reader lives as long as the worker, so its remembered position carries over into the read-out. That matters for lost frames. Suppose the last packet read ends at position 10000 and the next waiting one starts at 10500 with the discontinuity flag set. Today a stop at that point leaves the packet unread and the 500 frames uncounted. Now CountDeviceLoss is called with 500 before the packet is handed over, exactly as it would be in the middle of a recording.

Failure cases stay apart. If the client or a delivery has failed, failed is set and no read-out is attempted, since a client that has just refused a call has nothing reliable to give. m_bLost is still set only when the loop failed without a stop request. An error during the read-out cannot set it, because the read-out only runs when the loop ended through a stop request. The final HandlePacket call is still skipped after a failed delivery, including one that fails during the read-out.

The cost is that a stop takes longer by the callbacks for the waiting sound. That is normally less than a buffer's worth, but a worker that was held up for a while may have more queued. The caller that joins the worker waits for it, which it already does for the last delivery, so I only adjust the comment there to speak of deliveries in the plural. Dropping sound to return sooner would be the wrong trade for a recorder.

A test should use a source with a known pattern on the audio-client path, stop between two wake-ups, and check that the frames delivered reach up to the stop, in order and without repeats. A second case should pause, stop without resuming, and expect the sound from before the pause. A third should call Stop from inside the callback while packets wait, and check that no callback follows the stop event. A removed device should still end with IsLost() TRUE.

@@ -1,6 +1,6 @@
 // The capture thread: the wave-API path (buffers returned to this thread's
 // message loop) and the audio-client path (a worker woken by the capture
-// client as sound arrives).
+// client as sound arrives, which at a stop reads out what still waits).
 #include "engine/SoundIn.h"
 
 #include <algorithm>
@@ -9,6 +9,51 @@
 #include "platform/audio/monitorpace.h"
 #include "platform/audio/waveloss.h"
 #include "platform/sync.h"
+
+namespace {
+
+// Reads the packets of a capture client in order and tells what the server
+// dropped before each: the gap that a discontinuity leaves between the end
+// of the last packet and the device position of the next.
+class PacketReader {
+public:
+    enum class Result { Packet, None, Failed };
+
+    explicit PacketReader(IAudioCaptureClient* client) : m_client(client) {}
+
+    // After Result::Packet the packet is held until Release().
+    Result Fetch() {
+        UINT32 waiting = 0;
+        if (FAILED(m_client->GetNextPacketSize(&waiting))) return Result::Failed;
+        if (waiting == 0) return Result::None;
+        data = nullptr;
+        frames = 0;
+        DWORD flags = 0;
+        UINT64 position = 0;
+        const HRESULT hr = m_client->GetBuffer(&data, &frames, &flags, &position, nullptr);
+        if (FAILED(hr)) return Result::Failed;
+        if (hr == AUDCLNT_S_BUFFER_EMPTY) return Result::None;
+        const bool gap =
+            (flags & AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY) && m_havePosition && position > m_nextPosition;
+        dropped = gap ? position - m_nextPosition : 0;
+        m_havePosition = true;
+        m_nextPosition = position + frames;
+        if (flags & AUDCLNT_BUFFERFLAGS_SILENT) data = nullptr;  // silence, keeping the timing
+        return Result::Packet;
+    }
+    void Release() { m_client->ReleaseBuffer(frames); }
+
+    BYTE* data = nullptr;  // null: silence
+    UINT32 frames = 0;
+    UINT64 dropped = 0;  // device frames lost right before this packet
+
+private:
+    IAudioCaptureClient* m_client;
+    bool m_havePosition = false;
+    UINT64 m_nextPosition = 0;
+};
+
+}  // namespace
 
 void CSoundIn::DeviceError(ErrorKind kind, HRESULT hr) {
     m_lastError = ErrorReport(kind);
@@ -129,7 +174,8 @@
     if (m_bCoreAudio) {
         std::lock_guard<std::mutex> lk(m_controlLock);
         if (!m_bCaptureActive || !m_pAudioClient) return TRUE;
-        // The worker takes no more packets from here on.
+        // The worker takes no more packets from here on, until a resume or
+        // a stop.
         m_bPaused = true;
         if (FAILED(m_pAudioClient->Stop())) {
             m_bPaused = false;
@@ -555,55 +601,31 @@
     // is only a safety net, so that a lost wake costs at most that delay
     // (the client queues seconds of sound meanwhile).
     const DWORD safetyNet = static_cast<DWORD>(std::max<REFERENCE_TIME>(1, m_hnsBufferDuration / 10000 * 2));
-    bool finalDelivered = false;
     bool deliveryFailed = false;
     bool failed = false;
-    // The device position that follows the last packet: a discontinuity's
-    // gap to it is what the server dropped.
-    bool havePosition = false;
-    UINT64 nextPosition = 0;
-    while (!failed && !finalDelivered && !m_bStopRequest) {
+    PacketReader reader(m_pCaptureClient);
+    // Hands over the packets that wait.  While capturing it leaves off at a
+    // stop or a pause; at the end of the capture it takes every one.
+    const auto takePackets = [&](bool ending) {
+        for (;;) {
+            const PacketReader::Result got = reader.Fetch();
+            if (got == PacketReader::Result::Failed) failed = true;
+            if (got != PacketReader::Result::Packet) return;
+            if (reader.dropped > 0) CountDeviceLoss(reader.dropped);
+            const BOOL ok = HandlePacket(reader.data, reader.frames, FALSE);
+            reader.Release();
+            if (!ok) {
+                failed = deliveryFailed = true;
+                return;
+            }
+            if (!ending && (m_bStopRequest || m_bPaused)) return;
+        }
+    };
+    while (!failed && !m_bStopRequest) {
         WaitForSingleObject(m_hWake, safetyNet);
         if (m_bStopRequest) break;
         if (m_bPaused) continue;  // holds still until resumed or stopped
-        UINT32 next = 0;
-        if (FAILED(m_pCaptureClient->GetNextPacketSize(&next))) {
-            failed = true;
-            break;
-        }
-        while (next > 0) {
-            BYTE* data = nullptr;
-            UINT32 frames = 0;
-            DWORD flags = 0;
-            UINT64 position = 0;
-            const HRESULT hr = m_pCaptureClient->GetBuffer(&data, &frames, &flags, &position, nullptr);
-            if (FAILED(hr)) {
-                failed = true;
-                break;
-            }
-            if (hr == AUDCLNT_S_BUFFER_EMPTY) break;
-            if ((flags & AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY) && havePosition && position > nextPosition)
-                CountDeviceLoss(position - nextPosition);
-            havePosition = true;
-            nextPosition = position + frames;
-            if (flags & AUDCLNT_BUFFERFLAGS_SILENT) data = nullptr;  // silence, keeping the timing
-            const bool stopNow = m_bStopRequest;
-            const BOOL ok = HandlePacket(data, frames, stopNow ? TRUE : FALSE);
-            m_pCaptureClient->ReleaseBuffer(frames);
-            if (!ok) {
-                failed = deliveryFailed = true;
-                break;
-            }
-            if (stopNow) {
-                finalDelivered = true;
-                break;
-            }
-            if (m_bStopRequest || m_bPaused) break;
-            if (FAILED(m_pCaptureClient->GetNextPacketSize(&next))) {
-                failed = true;
-                break;
-            }
-        }
+        takePackets(false);
         // A flush: the partly filled buffer goes out now.
         if (!failed && m_bFlushRequest.exchange(false)) {
             if (!DeliverAccum(false)) {
@@ -617,10 +639,14 @@
         std::lock_guard<std::mutex> lk(m_controlLock);
         m_pAudioClient->Stop();
     }
+    // Ended by a stop: the sound that arrived before it and was not read yet
+    // (also from before a pause) still belongs to the capture.  The client
+    // has stopped, so no more is added to it meanwhile.
+    if (!failed) takePackets(true);
     // A loop ended by the device rather than by a stop: the capture is lost.
     if (failed && !m_bStopRequest) m_bLost = true;
     // What the accumulation buffer still holds goes out.
-    if (!finalDelivered && !deliveryFailed) HandlePacket(nullptr, 0, TRUE);
+    if (!deliveryFailed) HandlePacket(nullptr, 0, TRUE);
     CoUninitialize();
     // The capture thread releases the capture (unless a stop does it first).
     ::PostThreadMessage(m_nThreadID, WM_SOUNDIN_WORKER_ENDED, static_cast<WPARAM>(session), 0);
@@ -692,7 +718,8 @@
     m_bStopRequest = true;
     SetEvent(m_hWake);
     if (m_hWorker) {
-        // Joined, however long the last delivery takes: the interfaces it
+        // Joined, however long the last deliveries take (it reads out what
+        // the client still holds): the interfaces it
         // uses are released only after it has ended.
         JoinThreadHandle(m_hWorker);
         m_hWorker = nullptr;
